When a WaitUntil or WaitWhile predicate throws while a child routine is waiting on it, the whole routine is ended, so the parent that awaited the child never continues. An exception from the child's own body only ends the child. Please make a throwing predicate behave the same way: log it, end the routine that was waiting, and let an awaiting parent go on as after a normal end. A routine without a parent should still just end. Predicates that throw something other than a std::exception should be handled too, instead of breaking off the resume pass for the other routines.

There are two ways for a routine to fail, and they are treated differently. If the body of a routine throws, unhandled_exception logs the exception and the coroutine reaches its final suspend, so a parent awaiting it resumes as after a normal end. If the predicate of a wait throws, ResumeRoutines catches the exception, logs it and calls r->Finish() on the root. Finish destroys the top coroutine and with it everything it was awaiting.

The root is shared by the whole chain of nested routines, and that is the cause of the difference. When a child waits, its condition is stored in the same RoutineRoot that its parent uses, so finishing the root because of one bad predicate also ends the parent, which did nothing wrong. Someone who writes a parent with cleanup or follow-up work after co_await Child() can rely on that work when the child's body throws, but not when the child's predicate throws.

There is a second gap in the same try block. It catches only const std::exception&, whereas unhandled_exception also has a catch (...) branch. A predicate that throws an int or some other type leaves ResumeRoutines altogether, so the roots after it in the list are not looked at in that pass. The root keeps its wait, so the predicate probably throws again in the next pass. How the frame loop treats an exception escaping there still has to be checked, but the pass should not depend on it.

Take a parent that does co_await Child() and then sets opened to true, where Child waits on a predicate that throws std::runtime_error("lost"). Under the present lines the log gets "Routine wait: lost", the root is finished and opened stays false for good. Under the new lines the log gets the same text, the parent resumes within the same pass and opened becomes true.

Now let the predicate throw the int 7 in the first of three started routines. At present nothing is logged here and the second and third routines are not reached in that pass. With the new lines the log gets "Routine wait: unknown exception", the first routine is handled like any other failed wait, and the loop goes on to the other two.

The most direct design would be to throw the predicate's exception into the child at its co_await, so that the child could even catch it. That isn't possible from here, because await_resume of the waits is declared noexcept in the header, and the awaitable has no place to carry an exception. Resuming the child normally would be worse, since it would then run on as if its condition had been met.

What works is to leave the child suspended and resume its parent directly. The promise of the waiting coroutine already holds the parent in continuation, the same handle that the final awaiter uses for a normal end. When the parent resumes from co_await Child(), the temporary Routine is destroyed at the end of the expression. Its destructor destroys the suspended child frame, so the child's locals are cleaned up. If continuation is empty, the waiting coroutine is the top one, and finishing the root remains right, as today.

Resuming the parent needs the same steps as EngineInternal::Resume: clear current and wait, set running, resume, reset running, and finish the root if done or stopRequested is set. EngineInternal::Resume always continues r.current, and I can't add a member to EngineInternal without changing its header. I therefore move those steps into a file-local RunFrom that takes the handle to continue, and both paths call it. The type-erased std::coroutine_handle<> is enough for that, because only resume() is called on it. The comment in Stop that says who finishes a flagged routine has to name RunFrom, since that is now where it happens on either path.

The parent should not run inside the catch block. It is arbitrary game code, and while the handler is active the old exception would still count as the one being handled. So the handler only logs and sets failed, and the decision between giving up the wait and resuming normally comes after it.

A predicate can also stop its own routine before it throws. The root is not running at that moment, so Stop finishes it at once and current is empty by the time the exception arrives. Reading current.promise() then would be invalid. GiveUpWait therefore starts with the same test as Resume, r.finished || !r.current, and returns, which matches today's outcome, because Finish does nothing on a finished root.

Another case follows from leaving the child suspended. A parent may hold the child in a named Routine and await it a second time. After an exception in the body the child is done, so await_ready is true and the second await passes straight through. A child whose wait was given up is not done, and Routine::await_suspend would restart it just after the failed wait. To prevent this, GiveUpWait clears the child's root while its continuation stays set, and await_suspend returns the parent's handle when it finds that combination. Control then goes straight back to the parent, as with an ended child. A child awaited for the first time has no continuation yet, so it starts as before.

The logging is the other part worth sharing. unhandled_exception already has the pair of catch branches that the wait path lacks, so a file-local LogCurrentException with a prefix serves both. The texts stay as they are: "Routine: " and "Routine wait: " followed by what(), and "Routine: unknown exception" for other types from a body. Only "Routine wait: unknown exception" is new.

Tests should pin down the parent case first: a child with a throwing predicate, one logged exception, and the parent's next statement reached in the same pass. A variant in which the parent waits again afterwards would show that the root is still usable, because that wait has to be recorded and resumed normally. A local with a destructor in the child would confirm that the child's frame is released. A top-level routine with a throwing predicate should still end without running the code after its wait.

Further cases are a predicate that throws an int while another routine is due in the same pass, a predicate that stops its own routine and then throws, and a named child awaited twice after its wait failed. In the last one the code after the child's wait must not run. What callers will notice is limited to waits whose predicate throws: a parent goes on where it used to be destroyed, and exceptions not derived from std::exception are logged where they used to escape.

@@ -4,6 +4,9 @@
  * that root through SuspendOn. The two resume passes walk the list and continue the roots whose
  * condition holds. Finished roots stay in the list until RemoveFinishedRoutines erases them, so
  * stopping a routine doesn't shift the entries a pass is walking.
+ *
+ * An exception from a routine's body or from the predicate it waits on is logged and ends only the
+ * coroutine it came from: a parent awaiting that coroutine goes on as after a normal end.
  */
 #include "platform/routine.h"
 
@@ -33,6 +36,46 @@
   }
 }
 
+// Logs the exception being handled, so it may only be called while a handler is active.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(what + ": " + e.what());
+  } catch (...) {
+    Log::Exception(what + ": unknown exception");
+  }
+}
+
+// Continues the routine at `h`, one of its suspended coroutines, up to its next wait or its end.
+void RunFrom(RoutineRoot& r, std::coroutine_handle<> h) {
+  // The old wait is cleared before resuming, because the coroutine writes its next one into the
+  // same fields while it runs.
+  r.current = {};
+  r.wait = {};
+  r.running = true;
+  h.resume();
+  r.running = false;
+  if (r.done || r.stopRequested) r.Finish();
+}
+
+// Ends the coroutine whose wait failed. A parent awaiting it goes on at once; without one the
+// whole routine is over.
+void GiveUpWait(RoutineRoot& r) {
+  // The predicate may have stopped its own routine before it threw.
+  if (r.finished || !r.current) return;
+  auto& waiting = r.current.promise();
+  std::coroutine_handle<> parent = waiting.continuation;
+  if (!parent) {
+    r.Finish();
+    return;
+  }
+  // The child stays suspended at its wait until the parent's Routine object destroys it. Without
+  // a root it is known as given up, should the parent await it again.
+  waiting.root = nullptr;
+  RunFrom(r, parent);
+}
+
 // Resumes the routines started before this pass whose wait `due` says is over; routines started
 // during the pass wait for the next one.
 template <class Pred>
@@ -45,16 +88,21 @@
     RoutineRoot* r = list[i].get();
     if (r->finished || !r->current) continue;
     bool ready = false;
-    // A predicate is the caller's code and may throw; that ends its own routine and the pass goes
-    // on with the rest.
+    bool failed = false;
+    // A predicate is the caller's code and may throw anything; that ends the coroutine waiting on
+    // it and the pass goes on with the rest.
     try {
       ready = due(r->wait);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Routine wait: ") + e.what());
-      r->Finish();
-      continue;
+    } catch (...) {
+      LogCurrentException("Routine wait");
+      failed = true;
     }
-    if (ready) EngineInternal::Resume(*r);
+    // Done after the handler, because giving up a wait may run the parent's code.
+    if (failed) {
+      GiveUpWait(*r);
+    } else if (ready) {
+      EngineInternal::Resume(*r);
+    }
   }
 }
 
@@ -73,19 +121,16 @@
 // The exception goes no further than the log. The coroutine then reaches its final suspend, so a
 // parent awaiting it resumes as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("Routine: ") + e.what());
-  } catch (...) {
-    Log::Exception("Routine: unknown exception");
-  }
+  LogCurrentException("Routine");
 }
 
 // The child takes over the root so that its own waits are recorded there; returning its handle
 // starts it immediately.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
   auto& child = m_handle.promise();
+  // Awaited before and given up at a failed wait (see GiveUpWait): it counts as ended, so the
+  // parent goes straight on instead of running the child past that wait.
+  if (child.continuation && !child.root) return parent;
   child.root = parent.promise().root;
   child.continuation = parent;
   return m_handle;
@@ -171,7 +216,7 @@
 
 void EngineInternal::Stop(RoutineRoot& r) {
   // A routine that stops itself, directly or through its host, is still executing. It is only
-  // flagged, and Resume finishes it once it has suspended.
+  // flagged, and RunFrom finishes it once it has suspended.
   if (r.running) {
     r.stopRequested = true;
     return;
@@ -181,15 +226,7 @@
 
 void EngineInternal::Resume(RoutineRoot& r) {
   if (r.finished || !r.current) return;
-  auto h = r.current;
-  // The old wait is cleared before resuming, because the coroutine writes its next one into the
-  // same fields while it runs.
-  r.current = {};
-  r.wait = {};
-  r.running = true;
-  h.resume();
-  r.running = false;
-  if (r.done || r.stopRequested) r.Finish();
+  RunFrom(r, r.current);
 }
 
 void EngineInternal::ResumeDueRoutines() {
